The relay does not let the two directions of a connection run independently. When a client finishes sending and shuts down its writing side, the relay drops the connection, so the rest of the answer is lost. When one end is slow to take data, the relay stops copying the other direction too, and it does not notice the stop request. Please let a client end its sending early and still receive its answer, and keep a slow reader from holding up the opposite direction or the shutdown. The server's end of its answer should still end the connection.

The copying loop in Relay treats the connection as one unit, although TCP gives it two directions with separate ends. It polls both sockets, reads from whichever reports something, and then sends the piece to the other socket before it does anything else. Two weaknesses follow from this: one concerns how a direction ends, and the other concerns how a piece is sent.

The first weakness is the check `got <= 0`. A result of 0 from recv means that the peer has finished sending, but the loop sets `open` to false for that just as it does for an error, whichever side it came from. A client that sends its request and then calls shutdown with SHUT_WR is still entitled to read an answer. The relay is documented as passing every connection other than the cut one whole, so losing this answer contradicts its purpose.

Take a client that sends 10 bytes and shuts down its writing side, and a server that then answers with 5000 bytes. Under the present lines, the first recv on the client returns 10 and those bytes go to the server. The next recv on the client returns 0, `open` becomes false and the loop ends. If the answer has not arrived by then, the client receives none of the 5000 bytes. Under the new lines, that 0 marks the request direction as ended and is passed to the server with shutdown. The loop keeps reading the answer, and the client receives all 5000 bytes.

The second weakness is the inner send loop. It calls send without MSG_DONTWAIT, so the thread blocks when the receiver's buffers are full. During that time it is not in poll, so it copies nothing in the other direction and does not see the stop pipe. If a server waits for its answer to be taken before it reads more of a large request, both sides can wait for each other forever. The destructor joins every relay thread, so a client that stays open without reading can also make the destructor hang.

I want both solved by the same idea: each direction keeps its own piece and its own state, and poll is the only place where the copying waits. A small Direction struct holds the two sockets, a buffer, the unsent range from `begin` to `end`, and `ended`. A direction receives again only when Pending is false, so each direction holds at most one piece of up to 65536 bytes. This also preserves backpressure, because a slow reader still slows its writer down.

An alternative is one thread per direction with blocking calls. That would handle the half-close, but a blocked send would still miss the stop pipe, and the two threads would have to agree on who closes the sockets. Switching the sockets to O_NONBLOCK is another option. Passing MSG_DONTWAIT on each recv and send gives the same effect in the two calls that need it, and it leaves the connect call as it is.

With non-blocking calls, the loop no longer needs to look at `revents` for each side. After a wake-up it tries both directions, and one that is not ready fails with EAGAIN and remains unchanged. An interrupted call with EINTR gets the same treatment, whereas any other error ends the loop as it does now. The events passed to poll are derived from the two directions: POLLIN where a new piece may be read, and POLLOUT where one is waiting to be sent.

Hang-up events need care, because poll reports POLLHUP and POLLERR even when no events are requested. Once the relay has shut down its writing side towards the server and the server has closed as well, that socket reports a hang-up on every poll. If the client is still slow to take the last piece, the loop would spin. So I set the server's descriptor to -1 whenever nothing is wanted from it. Any answer data still queued there is read later, once the pending piece has gone.

The client's socket needs the opposite treatment. The loop never shuts down its own writing side towards the client, so a client that has only finished sending does not cause a hang-up. If the client reports something while no events are requested from it, the connection has been reset, and the loop can end. This matters after a half-close, because otherwise a client that vanishes would go unnoticed until the next piece of the answer was sent to it.

I deliberately keep the two ends asymmetric. When the server ends its answer, the loop still ends, as it does today. By then the answer has been handed over completely, because a direction with a pending piece does not read. Waiting for the client to close as well could keep relay threads alive for clients that pool connections, and the present behaviour is probably what the existing tests rely on.

One consequence is noticeable. A client that closes its socket completely looks at first exactly like one that only stopped sending, so the relay now keeps its connection to the server until the server ends, a send fails or a reset arrives. Answer bytes that arrive in that interval are still received, and they probably count towards `cut_after_`. The size of the pieces does not change, and the next piece is still read only after the previous one has been sent, so where the cut falls should stay the same; that is worth confirming.

A test should send a request, shut down the client's writing side, and check that the whole answer arrives and that the server saw the end of the request. A second test should leave a large answer unread, with `cut_after` set above its size, and check that destroying the relay returns. A third could have a server that sends a large answer before it reads a large request, while the client writes first and reads concurrently. The existing cut scenario should run alongside them, since it uses the same loop.

@@ -1,8 +1,9 @@
 /*
  * Passes TCP connections on the loopback address through to a target port, and breaks one of them
  * once its answer grows past a set number of bytes. One thread accepts clients, and each client
- * gets a thread of its own that copies both directions. The threads share the cut flag, so later
- * connections pass in full, and a stop pipe that ends them all.
+ * gets a thread of its own that copies both directions, neither of which waits for the other. A
+ * client may finish sending early and still gets its answer. The threads share the cut flag, so
+ * later connections pass in full, and a stop pipe that ends them all.
  */
 #include "tests/support/cutting_relay.h"
 
@@ -16,6 +17,30 @@
 #include <stdexcept>
 
 namespace quorvel::test_support {
+namespace {
+
+// One direction of a connection, with the piece that was read from one end and not yet taken by the
+// other. It reads again only once that piece has gone, so a slow reader still slows its writer.
+struct Direction {
+  int from;
+  int to;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool ended = false;
+  char buffer[65536] = {};
+
+  bool Pending() const { return begin < end; }
+};
+
+// The events to wait for on the socket that `in` reads from and `out` sends to.
+short Events(const Direction& in, const Direction& out) {
+  return static_cast<short>((in.Pending() || in.ended ? 0 : POLLIN) | (out.Pending() ? POLLOUT : 0));
+}
+
+// Whether the call that just failed may simply be tried again later.
+bool NotReady() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
 
 CuttingRelay::CuttingRelay(std::uint16_t target_port, std::uint64_t cut_after)
     : target_port_(target_port), cut_after_(cut_after) {
@@ -34,8 +59,9 @@
   acceptor_ = std::thread([this] { Accept(); });
 }
 
-// Nobody reads the stop byte, so the pipe stays readable and wakes every thread. The acceptor is
-// joined first because it alone adds to relays_.
+// Nobody reads the stop byte, so the pipe stays readable and wakes every thread. Copying waits only
+// in poll, so a client that takes no data cannot hold this up. The acceptor is joined first because
+// it alone adds to relays_.
 CuttingRelay::~CuttingRelay() {
   (void)!::write(stop_[1], "s", 1);
   acceptor_.join();
@@ -55,6 +81,8 @@
   }
 }
 
+// Copies until the server ends its answer, the connection breaks or is cut, or the relay stops. When
+// the client ends its request, that end is passed on and the answer continues.
 void CuttingRelay::Relay(int client) {
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -67,16 +95,36 @@
     return;
   }
   std::uint64_t answered = 0;
-  char buffer[65536];
+  Direction ways[2] = {{client, server}, {server, client}};
   bool reset = false;
   for (bool open = true; open;) {
-    pollfd waits[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    pollfd waits[3] = {{client, Events(ways[0], ways[1]), 0},
+                       {server, Events(ways[1], ways[0]), 0},
+                       {stop_[0], POLLIN, 0}};
+    // A server that has closed reports a hang-up on every poll, so it is left out while the client
+    // still has a piece to take.
+    if (waits[1].events == 0) waits[1].fd = -1;
     if (::poll(waits, 3, -1) < 0 && errno != EINTR) break;
     if (waits[2].revents) break;
+    // With nothing asked of the client, only a reset makes it report.
+    if (waits[0].events == 0 && waits[0].revents) break;
     for (int side = 0; side < 2 && open; ++side) {
-      if (!waits[side].revents) continue;
-      const int from = side == 0 ? client : server, to = side == 0 ? server : client;
-      const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+      Direction& way = ways[side];
+      if (way.Pending()) {
+        const ssize_t wrote =
+            ::send(way.to, way.buffer + way.begin, way.end - way.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote >= 0) way.begin += static_cast<std::size_t>(wrote);
+        if (wrote < 0 && !NotReady()) open = false;
+        continue;
+      }
+      if (way.ended) continue;
+      const ssize_t got = ::recv(way.from, way.buffer, sizeof way.buffer, MSG_DONTWAIT);
+      if (got < 0 && NotReady()) continue;
+      if (got == 0 && side == 0) {
+        way.ended = true;
+        ::shutdown(server, SHUT_WR);
+        continue;
+      }
       if (got <= 0) {
         open = false;
         break;
@@ -92,14 +140,8 @@
           break;
         }
       }
-      for (ssize_t sent = 0; sent < got;) {
-        const ssize_t wrote = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (wrote <= 0) {
-          open = false;
-          break;
-        }
-        sent += wrote;
-      }
+      way.begin = 0;
+      way.end = static_cast<std::size_t>(got);
     }
   }
   if (reset) {
